SceneObject::find only searches downward from the object, so a component that wants a sibling or an object under its parent has to walk parent() by hand first. Let a path start with "..", as in "../Label", to mean the parent, or the scene's top level when called on a top-level object.

Today find hands the whole path to findByPath together with children_, so the search can only go down from the object. Take a top-level Canvas with children Bar and Label. Calling find("../Label") on Bar looks for a child of Bar called "..", which probably gives null. The caller has to go through parent() and handle a top-level object separately, because such an object has no parent and its neighbours belong to the scene.

I let find consume one leading ".." and then continue from the parent with the rest of the path. Recursing through parent_->find means that "../../X" climbs twice without a loop of its own. Putting this into findByPath instead would not work well, since it receives a list of siblings and has no object whose parent it could look up. I handle ".." only at the front: a step up after a step down, as in "A/../B", adds nothing that a shorter path cannot say, so such a path still goes to findByPath unchanged.

The top of the tree needs care. When parent_ is null, the level above is the scene's list of top-level objects, so find("../Hud") on Canvas becomes scene_->find("Hud"). A bare ".." there has no object to return, so it gives null, and so does any climbing path on a detached object with neither parent nor scene. On Bar, ".." leaves an empty rest and returns Canvas, while "../.." reaches Canvas with ".." and ends in null. A trailing slash, as in "../", counts the same as "..".

Paths without a leading ".." segment take the same call as before, and a name such as "..x" is not mistaken for a step up because the check requires either exactly ".." or the prefix "../". The one visible loss is that a child literally named ".." can no longer be found from its parent by that name, which I accept. A test should pin down the sibling lookup, the bare "..", the lookup among top-level objects, and null for climbing from a detached root.

@@ -13,6 +13,16 @@
 #include <algorithm>
 
 namespace pr {
+
+namespace {
+// Removes one leading ".." segment with its slash and tells whether there was one: "../Bar"
+// becomes "Bar" and ".." becomes empty, while "..x" is an ordinary name and stays.
+bool takeParentStep(std::string_view& path) {
+    if (path != ".." && !path.starts_with("../")) return false;
+    path.remove_prefix(std::min<size_t>(path.size(), 3));
+    return true;
+}
+} // namespace
 
 SceneObject::SceneObject(std::string n) : name(std::move(n)) {}
 
@@ -141,7 +151,13 @@
     return raw;
 }
 
-SceneObject* SceneObject::find(std::string_view path) const { return findByPath(children_, path); }
+// Leading ".." segments climb before the search goes down, so "../Bar" names a sibling.
+SceneObject* SceneObject::find(std::string_view path) const {
+    if (!takeParentStep(path)) return findByPath(children_, path);
+    if (parent_) return path.empty() ? parent_ : parent_->find(path);
+    // Above a top-level object is only its scene, which can be searched but is no object itself.
+    return scene_ && !path.empty() ? scene_->find(path) : nullptr;
+}
 
 std::string SceneObject::path() const {
     std::string p = name;
